The scripted-room tests of pinyin rain show another player's right answer reaching only a lead who watches, and a watching lead cannot tap anyway. A pupil who plays, loses the race for a character and still taps is not checked there. Please cover that case: the late tap, right or wrong, earns nothing, costs no life and sends nothing, and the pupil can score on the next character. The mid-round test should also check that a pupil's own note coming back from the relay changes nothing. A pupil's points depend on both.

The scripted test with the watching lead delivers one "answered" note from "Ann" about character 2. It then checks that takenByOther() is true and that the next character shows after 800 ms. The control there has no player, so the empty room.session.scores at the end says nothing about a race. That list would be empty even if a lost race still let a tap through, because a watching lead cannot score at all.

The interesting device is a pupil's. When Ann's note arrives first, Bo's screen keeps the character up for another 800 ms, and a child who is about to tap will very likely tap in that time. The rules header says that answer() ignores a tap on a settled character, and that takeByOther() settles it for a player who has not answered. A control that plays as Bo should therefore ignore the tap, and I want that pinned at the level of the control, where scores and notes leave for the room.

I use the scripted session rather than the relay fixture because the order of events is the whole point. With a real relay the test has to wait until Ann's note has travelled before Bo taps. In ScriptedRoom the note is delivered synchronously, so the tap comes after it by construction. The frame is delivered by a call that spans two lines and holds a nested Json literal, and a second test now needs the same one. I give ScriptedRoom a small answeredBy helper that takes the player, the character's number and the zi, and the watching lead's test calls it too. The frame it builds for "Ann", 2 and "大" is the same as the present literal, so that test still checks what it checks today.

As a concrete run, Bo's control is open, the lead's round carries the fallback characters, and character 1 is 大. Ann's note about character 1 arrives, then Bo taps the correct choice and after it a wrong one. Today no scripted test says what follows. The new one expects a score of 0, all PinyinRain::kLives lives, no score delta in room.session.scores and no "shared_progress" event from Bo. If the right tap slipped through, 100 would show up in both the score and the deltas. If the wrong tap slipped through, a life would be gone.

Timing catches a subtler fault. A player's own right answer moves on after 700 ms, while another player's answer moves the screen on after 800 ms. So the test advances 700 ms and expects character 1 to be still shown, then advances 100 ms more and expects character 2. A late tap that started its own step would show up at the first of these checks.

The test must also show that the pupil is not locked out afterwards. On character 2 Bo taps the correct choice, and the scores become exactly one delta of 100, since his streak is still 0. One note leaves, and its payload names round 2. Without this part, a control that ignored every tap after losing a race would pass.

The mid-round test has a related gap. Its comment speaks of Bo's own note coming back from the controller, which publishes the note locally at once, but the relay's later copy is never delivered. I feed back the data that was actually sent, stamped with "Bo", rather than a rebuilt literal, so the echo has the shape the relay would return. After it there is still no banner, takenByOther() is false, character 2 comes 700 ms later, and the score stays at 100.

For the banner I check only that it ends with the character and leave the rest of its wording alone, because this test is about points and lives. The checks rest on the documented behaviour of the rules and the controller, so I expect no change in the game itself. Calling fromPupil inside answeredBy before the session member is declared is fine, because member function bodies see the complete class.

@@ -222,6 +222,11 @@
         session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Ann"), QStringLiteral("Bo")}, false));
         rounds = std::make_unique<RoundController>(lead, std::move(nickname), session, 1, timers);
     }
+    // Another player's note that it answered character `round` right, as the relay brings it.
+    void answeredBy(const std::string& player, int round, const char* zi) {
+        session.fromPupil(player, "shared_progress",
+                          Json{{"action", "answered"}, {"payload", Json{{"round", round}, {"zi", zi}}}});
+    }
     ScriptedRoomSession session;
     ManualTimerSource timers;
     std::unique_ptr<RoundController> rounds;
@@ -247,13 +252,43 @@
     env.time.advance(1200);
     EXPECT_EQ(control->rules().shown(), 2) << "1.2 s after its fall";
     // Another player's right answer moves it on after 800 ms.
-    room.session.fromPupil("Ann", "shared_progress",
-                           Json{{"action", "answered"}, {"payload", Json{{"round", 2}, {"zi", "大"}}}});
+    room.answeredBy("Ann", 2, "大");
     EXPECT_TRUE(control->rules().takenByOther());
     env.time.advance(800);
     EXPECT_EQ(control->rules().shown(), 3);
     EXPECT_TRUE(room.session.scores.empty());
     EXPECT_EQ(room.rounds->roundEndRule(), RoundEndRule::allReported(true));
+}
+
+TEST(PinyinRainScriptedRoom, ATapAfterAnotherPlayersRightAnswerEarnsAndCostsNothing) {
+    GameEnv env;
+    ScriptedRoom room(false, QStringLiteral("Bo"));
+    GameWindow window;
+    auto* control = new PinyinRainControl(QSize(800, 600), false, true, QStringLiteral("Bo"), room.rounds.get(),
+                                          env.context);
+    window.open(control);
+    room.session.fromLead("round_data", PinyinRainRules::roundPayload(PinyinRainRules::fallbackCharacters()));
+    ASSERT_TRUE(control->rules().hasStarted());
+    room.answeredBy("Ann", 1, "大");
+    EXPECT_TRUE(control->rules().takenByOther());
+    EXPECT_TRUE(control->banner().value_or(QString()).endsWith(QStringLiteral("大")));
+    // Too late, with the right choice and with a wrong one.
+    const int correct = control->rules().correctIndex();
+    control->tapChoice(correct);
+    control->tapChoice((correct + 1) % PinyinRain::kChoices);
+    EXPECT_EQ(control->rules().score(), 0);
+    EXPECT_EQ(control->rules().lives(), PinyinRain::kLives);
+    EXPECT_TRUE(room.session.scores.empty());
+    EXPECT_TRUE(room.session.sentEvents(QStringLiteral("shared_progress")).empty());
+    env.time.advance(700);
+    EXPECT_EQ(control->rules().shown(), 1) << "the late tap does not move it on sooner";
+    env.time.advance(100);
+    ASSERT_EQ(control->rules().shown(), 2);
+    // The next character is open to it again.
+    control->tapChoice(control->rules().correctIndex());
+    EXPECT_EQ(room.session.scores, std::vector<qint64>{100});
+    ASSERT_EQ(room.session.sentEvents(QStringLiteral("shared_progress")).size(), 1u);
+    EXPECT_EQ(room.session.sentEvents(QStringLiteral("shared_progress"))[0].data["payload"]["round"], Json(2));
 }
 
 TEST(PinyinRainScriptedRoom, AControlMadeMidRoundJoinsTheRoundAfterItsFirstFrame) {
@@ -274,6 +309,14 @@
     EXPECT_EQ(room.session.sentEvents(QStringLiteral("shared_progress"))[0].data["payload"],
               (Json{{"round", 1}, {"zi", "大"}}));
     EXPECT_EQ(room.session.scores, std::vector<qint64>{100});
+    // Nor is the relay's echo of it: the control moves on by its own answer, 700 ms after it.
+    const Json note = room.session.sentEvents(QStringLiteral("shared_progress"))[0].data;
+    room.session.fromPupil("Bo", "shared_progress", note);
+    EXPECT_FALSE(control->banner().has_value());
+    EXPECT_FALSE(control->rules().takenByOther());
+    env.time.advance(700);
+    EXPECT_EQ(control->rules().shown(), 2);
+    EXPECT_EQ(control->rules().score(), 100);
 }
 
 }  // namespace
